The configuration check says nothing about several settings whose value is read differently from how it is written. A flag set to "on" or "1" counts as no, a port above 65535 turns into another port, a negative number in an unsigned setting becomes a huge one, a canonical domain delimiter that is not one character is cut or replaced, and an LdapUrl that cannot be used leaves the directory settings empty. When findings are collected, report each of these under its key, with what applies instead. The values the module ends up with must stay as they are.

The record is filled leniently: whatever the table holds, some value comes out and the module starts. That suits a running service, but it means an operator's mistake can vanish on the way in. `ProxyConfig_ReferenceCField` already takes an optional `ConfigCheck* pcc` for saying what is wrong, yet at several points a value is reinterpreted without that collector being consulted. Those are the points I want to cover.

Flags are the most likely trap. The `Flag` lambda hands the text to `CField_GetBool`, which is true for "Yes", "y", "True" and "t" in any case and false for anything else. So `ClientLookup` set to "on" or "1" comes out as 0, exactly as if the operator had written "no". It is worse for a flag whose default is true, because a typing mistake in the value then switches the feature off.

Ports and unsigned settings lose information in a cast. `Port` casts the int to `unsigned short`, and `Unsigned` casts it to `unsigned int`; the comment above them says as much. With `BacksidePort` at 70000 the record gets 70000 minus 65536, which is 4464, and nothing mentions it. With `FailoverTimeout` at -5 the record gets 4294967291, a time limit that in practice never ends.

The canonical delimiter is a single `char`. Of "::" only the first ':' is kept, and an empty text gives way to '@'. Both are sensible fallbacks, but in both cases the operator wrote something other than what applies.

`ProxyConfig_ReadLdapUrl` returns early when `url_parse` fails, and at that point the record's host and base DN are still the empty texts. There is also a quieter variant. The parser accepts http and https as well, so a URL such as "http://dir/o=x" passes, and its `dn` is null because only LDAP URLs carry one. The host is then taken over while the base DN stays empty.

I considered making the readers stricter, for instance accepting "on" as true or falling back to the default port when the number is too large. That would change what existing configurations mean, and a module that has been running with a given file could behave differently after an upgrade. Reporting is the safer choice: every value is computed as before, and the new code only adds findings when `pcc` is set. Callers that leave `pcc` at its null default therefore get what they get now.

For flags I add `ProxyConfig_CheckFlag`, which compares the text with a short list of accepted words: the four that mean true, and "no", "n", "false", "f", "off" and "0" for false. The last six are all read as false already, so accepting them silently is correct. "on" and "1" are deliberately absent, because they are read as the opposite of what they say. The word "none" is absent too: for text settings it means unset, whereas a flag reads it as no, and with a true default those two differ. An absent flag yields a null text and no finding.

For ports the check can work on the int that `Int` returns. Anything outside 0 to `USHRT_MAX` must have come from the table, provided the defaults are real port numbers, which they are for `SSLBacksidePort` at 0 and should be for `gusDefProtocolPort`, since that is itself an `unsigned short`. A value like 4294967295 comes back from `CField_GetInt` as -1 and is caught by the same comparison. Zero stays acceptable, because it is the default of one of the ports. The message quotes the text as written, not the converted int, so the operator recognises it.

Unsigned settings need a different test. `CField_GetInt` documents that numbers above `INT_MAX` up to `UINT_MAX` come back as the int of the same bits, precisely for these settings. So the int -1 may be a legitimate 4294967295, and checking the int's sign would report a valid value. `ProxyConfig_CheckUnsigned` therefore reads the text again with `strtoll` and reports only a number that is written as negative. It first asks `ProxyConfig_IsInt`, because a text like "-5x" gives the default and is a matter for `Int`, which probably reports it already; a second finding saying that some huge number applies would be false.

The delimiter check receives the text together with the character that was chosen, so that the finding states the real outcome without repeating the rule. A null text, which is how "none" arrives, means unset and is no mistake. Any other length than one is reported, which covers the empty text and the overlong one with the same message.

For the LDAP URL I pass `pcc` into `ProxyConfig_ReadLdapUrl`, because only that function knows whether the parse failed or which scheme was found. Parsing a second time in a separate check would duplicate the call and its arguments. On failure the finding does not quote the URL: user information is one of the things that fails the parse, and such a text may hold a password that should not end up in a log. `ConfigCheck_Add` looks up the line of the key where there is one, so the operator can still find the entry. For a non-LDAP scheme I name only the scheme, which the parser supplies in lower case.

The effect on the two kinds of example is easy to state. `BacksidePort` at 70000 still gives 4464, but now with the finding that "70000" is outside 0-65535 and port 4464 applies. `ClientLookup` at "on" still gives 0, now with the finding that "on" is neither yes nor no and is read as no. With `BacksidePort` at 2525 and `ClientLookup` at "No", the new checks stay silent.

One consequence deserves mention. A configuration that passes the check today may get findings afterwards, and anything that treats a finding as a failure will react to that. I think this is the point of the feature, since each of these findings means that the file says one thing and the module does another. The findings about the URL come before the others, because `LdapUrl` has to be read first.

Tests should pin both halves. With a collector, there should be one finding each for a flag at "on", a port at 70000 and at -1, an unsigned setting at -5, a delimiter of "::" and an empty one, an unparsable `LdapUrl` and an http one. There should be none from these checks for "off", "0", port 65535, an unsigned setting at 4294967295, or absent keys. Each case should also compare the resulting field with the one obtained without a collector, so that a later change cannot turn the report into a different reading by accident.

@@ -59,8 +59,9 @@
 }
 
 // Sets the table's LdapHost and BaseDN from the URL and points the record at
-// them; an URL that does not parse leaves the table as it is.
-void ProxyConfig_ReadLdapUrl(ProxyConfig* me, CField* pcf) {
+// them; an URL that does not parse leaves the table as it is. With pcc, adds
+// a finding when the URL does not parse or is not an LDAP one.
+void ProxyConfig_ReadLdapUrl(ProxyConfig* me, CField* pcf, ConfigCheck* pcc) {
   me->pszLdapHost = g_szEmpty;
   me->pszBaseDN = g_szEmpty;
   me->bSecureLdap = 0;
@@ -73,7 +74,17 @@
   // CField_Set copies them into the table.
   urlparse parsed{};
   if (url_parse(&parsed, pszUrl, -1, "ldap", 0, 76) != 0) {
+    // The text is not quoted: user information fails the parse, and it may
+    // hold a password.
+    if (pcc != nullptr) {
+      ConfigCheck_Add(pcc, "LdapUrl", "not a usable URL, the directory host and base DN stay empty");
+    }
     return;
+  }
+  // The parser takes web addresses too, but those have no base DN.
+  if (pcc != nullptr && (parsed.flags & URLPARSE_LDAP) == 0) {
+    ConfigCheck_Add(pcc, "LdapUrl", "the scheme \"%s\" is neither ldap nor ldaps, the base DN stays empty",
+                    parsed.scheme);
   }
   me->bSecureLdap = (parsed.flags & URLPARSE_SECURE) != 0;
 
@@ -100,6 +111,47 @@
   long long n = strtoll(psz, &pszEnd, 0);
   return pszEnd != psz && *pszEnd == '\0' && errno != ERANGE && n >= INT_MIN &&
          n <= static_cast<long long>(UINT_MAX);
+}
+
+// CField_GetBool reads every text it does not know as false. The words for
+// true are its own, those for false what an operator writes to mean it; any
+// other text ("on", "1") may well have meant the opposite.
+void ProxyConfig_CheckFlag(CField* pcf, const char* pszKey, ConfigCheck* pcc) {
+  static constexpr const char* kWords[] = {"yes", "y", "true", "t", "no", "n", "false", "f", "off", "0"};
+  const char* psz = CField_GetString(pcf, pszKey, nullptr);
+  if (psz == nullptr) return;
+  for (const char* pszWord : kWords) {
+    if (strcasecmp(psz, pszWord) == 0) return;
+  }
+  ConfigCheck_Add(pcc, pszKey, "\"%s\" is neither yes nor no, it is read as no", psz);
+}
+
+// n is the number read for the key, before it is cut to 16 bits. The defaults
+// are ports, so a number out of range was set in the table.
+void ProxyConfig_CheckPort(CField* pcf, const char* pszKey, int n, ConfigCheck* pcc) {
+  if (n >= 0 && n <= USHRT_MAX) return;
+  ConfigCheck_Add(pcc, pszKey, "\"%s\" is outside 0-65535, port %d applies", CField_GetString(pcf, pszKey, ""),
+                  static_cast<unsigned short>(n));
+}
+
+// Looks at the text, not at the int read: numbers above INT_MAX are valid
+// here and come back negative. A text that is no number gives the default
+// and is not this check's matter.
+void ProxyConfig_CheckUnsigned(CField* pcf, const char* pszKey, ConfigCheck* pcc) {
+  const char* psz = CField_GetString(pcf, pszKey, nullptr);
+  if (psz == nullptr || !ProxyConfig_IsInt(psz)) return;
+  const long long n = strtoll(psz, nullptr, 0);
+  if (n < 0) {
+    ConfigCheck_Add(pcc, pszKey, "\"%s\" is negative, %u applies", psz, static_cast<unsigned int>(n));
+  }
+}
+
+// The canonical delimiter is one character, cUsed the one taken from the
+// text or instead of it. A null text means unset.
+void ProxyConfig_CheckCanonDelim(const char* pszCanon, char cUsed, ConfigCheck* pcc) {
+  if (pszCanon == nullptr || strlen(pszCanon) == 1) return;
+  ConfigCheck_Add(pcc, "CanonicalVirtualDomainDelim", "\"%s\" is not one character, '%c' applies", pszCanon,
+                  cUsed);
 }
 
 struct UnknownKeys {
@@ -209,24 +261,30 @@
     }
     return CField_GetInt(pcf, pszKey, nDefault);
   };
-  auto Flag = [pcf, &vKnown](const char* pszKey, BOOL bDefault) {
+  auto Flag = [pcf, pcc, &vKnown](const char* pszKey, BOOL bDefault) {
     vKnown.push_back(pszKey);
+    if (pcc != nullptr) ProxyConfig_CheckFlag(pcf, pszKey, pcc);
     return CField_GetBool(pcf, pszKey, bDefault);
   };
   auto List = [pcf, &vKnown](const char* pszKey) {
     vKnown.push_back(pszKey);
     return CField_Get(pcf, pszKey);
   };
-  // Ports keep the low 16 bits, unsigned settings the bits of the int.
-  auto Port = [&Int](const char* pszKey, int nDefault) {
-    return static_cast<unsigned short>(Int(pszKey, nDefault));
-  };
-  auto Unsigned = [&Int](const char* pszKey, int nDefault) {
-    return static_cast<unsigned int>(Int(pszKey, nDefault));
+  // Ports keep the low 16 bits, unsigned settings the bits of the int; the
+  // check reports a number that this turns into another one.
+  auto Port = [pcf, pcc, &Int](const char* pszKey, int nDefault) {
+    const int n = Int(pszKey, nDefault);
+    if (pcc != nullptr) ProxyConfig_CheckPort(pcf, pszKey, n, pcc);
+    return static_cast<unsigned short>(n);
+  };
+  auto Unsigned = [pcf, pcc, &Int](const char* pszKey, int nDefault) {
+    const int n = Int(pszKey, nDefault);
+    if (pcc != nullptr) ProxyConfig_CheckUnsigned(pcf, pszKey, pcc);
+    return static_cast<unsigned int>(n);
   };
 
   // LdapUrl rewrites the LdapHost and BaseDN entries, so it goes first.
-  ProxyConfig_ReadLdapUrl(me, pcf);
+  ProxyConfig_ReadLdapUrl(me, pcf, pcc);
 
   me->pszBindDN = Text("BindDN");
   me->pszBindPass = Text("BindPass");
@@ -263,6 +321,7 @@
   // An unset or empty value keeps '@': a NUL delimiter would cut names short.
   const char* pszCanon = Text("CanonicalVirtualDomainDelim", "@");
   me->cCanonVDDelim = pszCanon != nullptr && pszCanon[0] != '\0' ? pszCanon[0] : '@';
+  if (pcc != nullptr) ProxyConfig_CheckCanonDelim(pszCanon, me->cCanonVDDelim, pcc);
   me->pszSpoofMessageFile = Text("SpoofMessageFile");
   me->pszServerDownAlert = Text("ServerDownAlert", "your IMAP server appears to be temporarily out of service");
 
